The test for a session handle that first fails on a dispatch service and then begins on an ordinary one claims that the session "works there". It checks only that the session begins and ends, and no statement ever runs. A socket that wrongly gives up on unlisted hosts could go unnoticed, because such a socket fails while it waits for an answer.

Please have the test run a query in the ordinary session and check the value it gets. Cover both ordinary services, with a prompt answer and with one that outlasts several monitor intervals. Also confirm that the monitor does not list the ordinary service's host.

The comment above the test promises that a session handle which failed on a dispatch service begins on an ordinary service "and works there". The body proves less than that. After the attach to the ordinary service it calls `XALSessionBegin`, and then goes straight to `XALSessionEnd`. If both return 0, `result` stays empty and the scenario passes, although the application has never executed a statement in that session.

The gap matters because of where the fault would show. In the library, the connect marks the socket of a dispatch connection, and the waits of a marked socket give up on a host that the monitor no longer lists. A session handle that kept its dispatch setting from the failed begin could therefore make a marked connection to the ordinary host. Logon exchanges on a loopback server are short, so such a socket may never wait long enough to look at the monitor's table.

So I want the ordinary session to do real work, and I want some of that work to be slow. A query with an immediate answer shows that the session executes and fetches at all. A query whose answer takes longer than the monitor's interval keeps the socket waiting while the monitor runs, and that is the situation in which a wrongly marked socket would give up.

The query is `select 42 from pg_sleep(n)`. It returns one row with one integer and holds that row back for `n` seconds. Sleeping on the client between begin and end would be simpler, but it would not test the same thing, since no call would be waiting on the socket then. The delay has to be on the server, inside an exchange that the library is waiting for.

The length of the delay becomes a member of `Ordinary`, so it joins the service as part of the parameter. The alternative is to run both queries in every child, but then a failure would not tell from the test's name whether the prompt or the slow answer broke. With separate instances, `SayingNoDispatch` and `SilentOnDispatch` keep their names and take the prompt answer, and two further instances take the slow one.

The slow delay should follow from the monitor's interval and not merely happen to be larger. At present the interval is the literal 1 inside the text written for the `gone` section. I give it the name `kMonitorInterval`, write the section from that constant, and define the slow answer as three intervals. The section still contains `MONITORINTERVAL=1`, so the monitor is configured as before. If someone later raises the interval, the slow query grows with it.

The statement work goes into a helper, `QueryGives`, which allocates a statement handle, prepares the text, defines column 1 as an `sb4` with an indicator, executes, fetches one row and compares the value. It returns an empty string when all of that holds and a description otherwise, which is the convention the scenario already uses for `result`. Execute is called with zero iterations and the row comes from an explicit `XALStmtFetch`, so a failure names the step it happened in. The value starts at 0 and the indicator at -1, so a fetch that reports success without delivering anything is caught as well.

The statement must be allocated after the ordinary session has begun. The interface joins a new statement to the calling thread's most recent context whose session has its connection, and before that point there is no such session here. The helper also frees the statement before it returns, so the handle is gone before the session ends and before the environment is freed.

Ending the session needs a little care. Today the end is skipped whenever `result` is not empty, which is fine while nothing can fail between begin and end. With a query in between, a failed query would leave a begun session to the handle frees that follow. I therefore put the query and the end in one block that is entered only when the ordinary session has begun. The end always runs there, and its own error is reported only if nothing went wrong earlier, so it cannot hide the query's message.

The test's comment also says that the monitor's table lists none of the ordinary service's hosts, and this premise is worth checking. `getAvailableIPSerialNo` returns 0 when there is no table, no master, or no entry for the address. The monitor is given only 127.0.0.3 and 127.0.0.4, where nothing listens, so the ordinary host must give 0. The check does not prove that a table is published, but it does rule out a setup in which the host is listed and the query would pass for the wrong reason.

Take the parameter `saysno` with a prompt answer. Under the present lines the child attaches, begins, ends and returns an empty string. Under the new lines it also sends `select 42 from pg_sleep(0)`, reads 42 and returns the same empty string. Now take `silent` with the slow answer, where the text is `select 42 from pg_sleep(3)`. If the library had left that socket marked, the present lines would probably still return an empty string, while the new ones would return something starting with `execute: ` or `fetch: `, followed by the error's number and text.

The cost is about three seconds for each of the two slow instances, which I find acceptable for a scenario that depends on the monitor's timing. I do not add an upper bound on the elapsed time, because a loaded machine could break it without any fault in the library. What the test should pin down is that the value arrives, through either ordinary service, however long the server takes within these delays.

@@ -28,10 +28,42 @@
     return std::to_string(code) + " " + reinterpret_cast<const char *>(msg);
 }
 
-// An ordinary service the session handle begins on after the dispatch one.
+// Seconds between two passes of the monitor, and the seconds the server takes
+// over an answer that is to outlast several of them.
+constexpr int kMonitorInterval = 1;
+constexpr int kSlowAnswer = 3 * kMonitorInterval;
+
+// Runs a query of one row and one integer column in ctx's session: "" when it
+// gives `want`, else what went wrong.
+std::string QueryGives(XALEnv *env, XALSvcCtx *ctx, XALError *err, const std::string &sql, sb4 want) {
+    XALStmt *stmt = nullptr;
+    if (XALHandleAlloc(env, reinterpret_cast<void **>(&stmt), XAL_HTYPE_STMT, 0, nullptr) != 0)
+        return "the statement handle";
+    XALDefine *def = nullptr;
+    sb4 got = 0;
+    sb2 ind = -1;
+    std::string result;
+    if (XALStmtPrepare(stmt, err, reinterpret_cast<const XalText *>(sql.c_str()), XAL_NTS_LEN, 1, XAL_DEFAULT) != 0)
+        result = "prepare: " + FirstError(err);
+    if (result.empty() && XALDefineByPos(stmt, &def, err, 1, &got, sizeof got, SQLT_INT, &ind, nullptr, nullptr,
+                                         XAL_DEFAULT) != 0)
+        result = "define: " + FirstError(err);
+    if (result.empty() && XALStmtExecute(ctx, stmt, err, 0, 0, nullptr, nullptr, XAL_DEFAULT) != 0)
+        result = "execute: " + FirstError(err);
+    if (result.empty() && XALStmtFetch(stmt, err, 1, XAL_FETCH_NEXT, XAL_DEFAULT) != 0)
+        result = "fetch: " + FirstError(err);
+    if (result.empty() && (ind != 0 || got != want))
+        result = "the query gave " + std::to_string(got) + ", indicator " + std::to_string(ind);
+    XALHandleFree(stmt, XAL_HTYPE_STMT);
+    return result;
+}
+
+// An ordinary service the session handle begins on after the dispatch one,
+// and the seconds the server takes over the answer to the query run there.
 struct Ordinary {
     const char *name;
     const char *service;
+    int seconds;
 };
 void PrintTo(const Ordinary &o, std::ostream *os) { *os << o.name; }
 
@@ -44,7 +76,7 @@
         // pass finds no master, and the dispatch session cannot begin.
         std::ofstream(conf_.file("sys_service.conf"))
             << "[gone]\nhost=(127.0.0.3|127.0.0.4)\nport=" << env_.port << "\ndbname=" << env_.db
-            << "\nUseDispatch=1\nMONITORINTERVAL=1\nRETRYTIMES=0\n"
+            << "\nUseDispatch=1\nMONITORINTERVAL=" << kMonitorInterval << "\nRETRYTIMES=0\n"
             << "[saysno]\nhost=" << env_.host << "\nport=" << env_.port << "\ndbname=" << env_.db
             << "\nUseDispatch=0\n"
             << "[silent]\nhost=" << env_.host << "\nport=" << env_.port << "\ndbname=" << env_.db << "\n";
@@ -55,9 +87,11 @@
 
 // The session handle that failed to begin on a dispatch service begins on
 // an ordinary service afterwards and works there, although the monitor's
-// table lists none of that service's hosts.
+// table lists none of that service's hosts: a query gets its answer, also
+// when the wait for it outlasts several of the monitor's intervals.
 TEST_P(DispatchMixThreadTest, SessionHandleBegunOnAnOrdinaryServiceAfterADispatchOne) {
     const char *ordinary = GetParam().service;
+    const std::string query = "select 42 from pg_sleep(" + std::to_string(GetParam().seconds) + ")";
     const ChildOutcome o = run_in_child([&]() -> std::string {
         setenv("OMBRIX_CONFDIR", conf_.path().c_str(), 1);
         XALEnv *env = nullptr;
@@ -83,7 +117,15 @@
         if (result.empty() && attach(ordinary) != 0) result = "attach the ordinary service: " + FirstError(err);
         if (result.empty() && XALSessionBegin(ctx, err, sess, 1, 0) != 0)
             result = "the ordinary session: " + FirstError(err);
-        if (result.empty() && XALSessionEnd(ctx, err, sess, 0) != 0) result = "end: " + FirstError(err);
+        if (result.empty()) {
+            if (getAvailableIPSerialNo(env_.host.c_str()) != 0)
+                result = "the monitor lists the ordinary service's host";
+            else
+                result = QueryGives(env, ctx, err, query, 42);
+            // The session has begun: it is ended after a failed query too,
+            // whose error is the one to report.
+            if (XALSessionEnd(ctx, err, sess, 0) != 0 && result.empty()) result = "end: " + FirstError(err);
+        }
         XALHandleFree(sess, XAL_HTYPE_SESSION);
         XALHandleFree(srv, XAL_HTYPE_SERVER);
         XALHandleFree(ctx, XAL_HTYPE_SVCCTX);
@@ -96,8 +138,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, DispatchMixThreadTest,
-                         ::testing::Values(Ordinary{"SayingNoDispatch", "saysno"},
-                                           Ordinary{"SilentOnDispatch", "silent"}),
+                         ::testing::Values(Ordinary{"SayingNoDispatch", "saysno", 0},
+                                           Ordinary{"SilentOnDispatch", "silent", 0},
+                                           Ordinary{"SayingNoDispatchSlowAnswer", "saysno", kSlowAnswer},
+                                           Ordinary{"SilentOnDispatchSlowAnswer", "silent", kSlowAnswer}),
                          [](const ::testing::TestParamInfo<Ordinary> &info) { return info.param.name; });
 
 }  // namespace
